compose_rgb_avx512 and compose_index8_avx512 use AVX-512 only for full groups of 64 pixels and hand what is left of the row, up to 63 pixels, to the SSE compositions. A row narrower than 64 pixels therefore gets no AVX-512 work. Both should finish that remainder with AVX-512 too, producing the same pixels and touching no byte outside the row or its scan line.

Both functions work 64 pixels a step. When fewer than 64 are left, they clear the upper register halves with _mm256_zeroupper and call compose_rgb or compose_index8 for the remainder. For a width of 100 without streaming, that means 64 pixels in one AVX-512 step and 36 through the SSE call. For a width of 63, the whole row goes through that call, so the functions bring nothing to narrow pages. The cause is simply that the wide step needs a full 64 bytes of input and has no partial form.

AVX-512 masks fit this case well, because a masked load or store does not touch the elements whose bit is clear. I want a loop of 16 pixels a step, since 16 pixels of four bytes fill one 64-byte vector. Each step takes a mask for the pixels still in the row. With 36 pixels left, the masks are 0xFFFF, 0xFFFF and 0x000F. With 63 left, there are four steps and the last mask is 0x7FFF. If nothing is left, the loop does not run, so a width of 128 without streaming behaves as it does now.

For direct colour, a step widens the red, green and blue bytes to 32 bits, shifts red by 16 and green by 8, and combines them. For red 1, green 2 and blue 3, this gives 0x00010203, the same value pack_pixel produces. For palette rows, I gather from pal.entry instead of going through the byte planes. The rule for this composition is that pixel i is palette entry line[i], so reading entry keeps the remainder tied to the same table as the plain rule. Another way would be to push the remainder through the 64-pixel step with a masked store, but that would put a mask into the shared store path and make the remainder depend on the planes. Gathers are slow on some processors, so the gain for palette rows still has to be measured.

The remainder is already stored without streaming, since the present calls pass false, and I keep ordinary stores there. The _mm256_zeroupper stays at the end, because the code that runs after these functions is probably SSE code. Its comment has to change, as do the two function comments that say the rest of the row goes to the SSE compositions. Signatures stay the same, so these functions remain drop-ins for the plain compositions.

A test should compare both functions with compose_rgb and compose_index8 for every width from 0 to about 130, with and without `stream`, and with rows that start at different offsets. Guard bytes behind the last pixel should stay unchanged. It is also worth ending the last plane, or the index line, right at an unreadable page, because a load that ignored its mask would otherwise go unnoticed. Widths just around multiples of 16 and 64 matter most, since that is where the mask changes shape.

@@ -57,10 +57,21 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// The mask of a 16-pixel step with `left` pixels still to write (at least 1).
+inline __mmask16 mask_16(uint32_t left) noexcept {
+  return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+}
+
+// The bytes chosen by `mask`, each widened to 32 bits; the others are not read and give 0.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load_16(const uint8_t* bytes,
+                                                                   __mmask16 mask) noexcept {
+  return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(mask, bytes)));
+}
+
 }  // namespace
 
 // compose_rgb with AVX-512, 64 pixels a step; streaming stores from the first 64-byte
-// boundary of the row on when `stream`. The rest of the row goes to compose_rgb.
+// boundary of the row on when `stream`. The last pixels go 16 a step, masked, not streamed.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void compose_rgb_avx512(
     const uint8_t* line, uint32_t bytes_per_line, uint32_t width, bool stream,
     glib::RGB32* row) noexcept {
@@ -85,12 +96,19 @@
         _mm512_maskz_permutexvar_epi8(~uint64_t{0}, order, _mm512_loadu_si512(blue + i));
     store_pixels_64(out + 4 * static_cast<size_t>(i), b, g, r, stream);
   }
-  _mm256_zeroupper();  // compose_rgb is SSE code
-  compose_rgb(line + i, bytes_per_line, width - i, false, row + i);
+  for (; i < width; i += 16) {
+    const __mmask16 mask = mask_16(width - i);
+    const __m512i r = _mm512_slli_epi32(load_16(red + i, mask), 16);
+    const __m512i g = _mm512_slli_epi32(load_16(green + i, mask), 8);
+    const __m512i b = load_16(blue + i, mask);
+    _mm512_mask_storeu_epi32(out + 4 * static_cast<size_t>(i), mask,
+                             _mm512_or_si512(_mm512_or_si512(r, g), b));
+  }
+  _mm256_zeroupper();  // what follows may be SSE code
 }
 
 // compose_index8 with AVX-512, 64 pixels a step through the palette's byte planes; streaming
-// as in compose_rgb_avx512. The rest of the row goes to compose_index8.
+// as in compose_rgb_avx512. The last pixels go 16 a step, masked, from the palette's entries.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void compose_index8_avx512(
     const uint8_t* line, uint32_t width, const Palette& pal, bool stream,
     glib::RGB32* row) noexcept {
@@ -108,8 +126,13 @@
     store_pixels_64(out + 4 * static_cast<size_t>(i), lookup_256(pal.planes[0], index),
                     lookup_256(pal.planes[1], index), lookup_256(pal.planes[2], index), stream);
   }
-  _mm256_zeroupper();  // compose_index8 is SSE code
-  compose_index8(line + i, width - i, pal, false, row + i);
+  for (; i < width; i += 16) {
+    const __mmask16 mask = mask_16(width - i);
+    const __m512i pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask,
+                                                       load_16(line + i, mask), pal.entry, 4);
+    _mm512_mask_storeu_epi32(out + 4 * static_cast<size_t>(i), mask, pixels);
+  }
+  _mm256_zeroupper();  // what follows may be SSE code
 }
 
 }  // namespace pcx
